The generic USB3 camera's thread test changes the region in the middle of a frame read, but always to 160 x 120. That region differs from the streamed 320 x 240 in width, height and frame length at once. A read that compares just one of these before it copies and reports its frame would notice 160 x 120 and still pass off a frame under a region that agrees in that one respect. We want mid-read changes to regions that share the stream's length, its height or its width, with every delivered frame still required to be the streamed image. The existing race should keep its checks.

The present test opens the camera, sets 320 x 240, starts an endless stream of one 16-bit image and begins live mode. A `LiveRace` then reads frames on its own thread, while `mid.Run` places one region change per round at the moment when a read has taken its frame and has not yet copied it. That change is always `SetKAVRINResolution(handle, 0, 0, 160, 120)`. It is the one change whose timing is controlled. The comment above the test says that the others follow back to back, so whether one of them lands between taking and copying is a matter of luck.

The weakness is the choice of 160 x 120. A streamed frame has 320 * 240 * 2 = 153,600 bytes, and a 160 x 120 frame at 16 bits has 38,400. Width, height and length all differ, so even a very partial comparison in the read notices the change. The cases that tell a full check from a partial one are regions that agree with the stream in exactly one respect. 240 x 320 has the same 153,600 bytes, 160 x 240 has the same height, and 320 x 120 has the same width. These are the regions I want to set in the middle of a read.

Take a read that compares only lengths before it reports the geometry of the moment. With 160 x 120 set mid-read, it sees 38,400 against 153,600 and drops the frame, so the present controlled change shows nothing. With 240 x 320 it sees 153,600 on both sides, copies the right bytes and reports them as 240 x 320. `LiveRace` knows only the shape 320 x 240 x 16, so it records a fault, and `Counts()` holds two shapes instead of one. In the same way, a read that compares only widths accepts 320 x 120, because 320 equals 320, and delivers a frame reported with 76,800 bytes. The new test fails in both cases.

I could rotate these regions through the existing round instead. That would either take mid-read changes away from 160 x 120 or make a long round longer, and a failure would say less about its cause. A second test keeps the first one's sequence as it is and can name the region in its trace. Both tests need the same camera state, so the set-up moves into the fixture as `BeginStream`, together with the streamed shape, the log marker and `kRounds`. The values stay the same: the same region, the same frame, the same marker and 5 rounds. One detail becomes stricter: a failed `Open` now ends the test at once, where the present body would carry on with the next call.

After each mid-read change, the new test goes back to 320 x 240 and waits with `AwaitNext` for another streamed frame. This wait matters because the next `mid.Run` needs a read that takes a frame, and under the other regions none is expected. I do not assert that the very read which was held delivers its frame, since a read may probably still reject a bad one. What I assert is that anything delivered is the streamed image in its streamed shape.

There is one limit in timing. `mid.Run` returns once the held read has gone on, so the return to 320 x 240 could overtake a faulty read before it picks up the wrong geometry. Repeating each region in all 5 rounds makes it unlikely that this hides a fault every time. With a correct library the order makes no difference, so the test does not become flaky. The hold is bounded at 100 ms per change, so 15 changes cost roughly a second and a half of holding.

The closing checks match those of the first test: no faults, exactly one shape counted, and a clean stop of live mode. The minimum number of delivered frames is 5 rounds times 3 regions, which is 15, and the successful waits already guarantee it. The new regions stay at the origin and within 320 pixels in each direction, so I expect the camera to accept them as it accepts 320 x 240.

@@ -18,6 +18,20 @@
 class GenericThreads : public kavtest::Usb3ScanTest {
  protected:
   void SetUp() override { Plug(0x5301); }
+
+  // Opens the camera and begins live mode on an endless stream of one image of shape `streamed`.
+  void BeginStream() {
+    ASSERT_NO_FATAL_FAILURE(Open(LIVE_MODE));
+    ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, 320, 240), 0u);
+    model->set_frame(320 * 240 * 2, sim::Usb3Frame(320, 240, 16));
+    model->stream(sim::StreamModel::kEndless);
+    ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+  }
+
+  // The line a read logs once it has taken its frame and before it copies it.
+  static constexpr char kFrameTaken[] = "KAVRIN|3A KAVGRIVCOMMON.CPP|GetLiveFrame|readnum,badframenum";
+  static constexpr int kRounds = 5;
+  const FrameShape streamed{320, 240, 16, 1};
 };
 
 // Catches a live read that sizes, checks, copies and reports a frame each with the geometry
@@ -30,17 +44,11 @@
 // comes in the middle of a frame read (the frame taken, not yet copied); the others follow
 // back to back, many of them while a frame is read.
 TEST_F(GenericThreads, RegionAndDepthChangesWhileFramesAreRead) {
-  Open(LIVE_MODE);
-  ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, 320, 240), 0u);
-  model->set_frame(320 * 240 * 2, sim::Usb3Frame(320, 240, 16));
-  model->stream(sim::StreamModel::kEndless);
-  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
-
-  const FrameShape streamed{320, 240, 16, 1};
-  kavtest::MidReadChange mid("KAVRIN|3A KAVGRIVCOMMON.CPP|GetLiveFrame|readnum,badframenum");
+  ASSERT_NO_FATAL_FAILURE(BeginStream());
+  kavtest::MidReadChange mid(kFrameTaken);
   LiveRace race(handle, {{streamed, LiveRace::Is(kavtest::Expected({0, 0, 320, 240}, 1, 16).bytes)}});
   race.Start();
-  constexpr int kRounds = 5, kBackToBack = 20;
+  constexpr int kBackToBack = 20;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(mid.Run([&] { return SetKAVRINResolution(handle, 0, 0, 160, 120); }), 0u);
@@ -62,4 +70,29 @@
   EXPECT_GE(race.Delivered(), uint64_t{kRounds});
 }
 
+// Catches a read that compares its frame with the geometry of the moment in one respect only
+// before it copies and reports it: each region set here in the middle of a read agrees with
+// the streamed 320 x 240 in its length (240 x 320), its height (160 x 240) or its width
+// (320 x 120), where 160 x 120 differs in all three.
+TEST_F(GenericThreads, RegionsAlikeInOneRespectSetInTheMiddleOfARead) {
+  ASSERT_NO_FATAL_FAILURE(BeginStream());
+  kavtest::MidReadChange mid(kFrameTaken);
+  LiveRace race(handle, {{streamed, LiveRace::Is(kavtest::Expected({0, 0, 320, 240}, 1, 16).bytes)}});
+  race.Start();
+  const kavtest::Region regions[] = {{0, 0, 240, 320}, {0, 0, 160, 240}, {0, 0, 320, 120}};
+  for (int round = 0; round < kRounds; ++round) {
+    for (const kavtest::Region &r : regions) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << r.w << " x " << r.h);
+      ASSERT_EQ(mid.Run([&] { return SetKAVRINResolution(handle, r.x, r.y, r.w, r.h); }), 0u);
+      ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, 320, 240), 0u);
+      ASSERT_TRUE(race.AwaitNext(streamed));  // frames flow again for the next change
+    }
+  }
+  race.Stop();
+  EXPECT_EQ(StopKAVRINLive(handle), 0u);
+  EXPECT_EQ(race.Faults(), std::vector<std::string>{});
+  EXPECT_EQ(race.Counts().size(), 1u);
+  EXPECT_GE(race.Delivered(), uint64_t{kRounds * std::size(regions)});
+}
+
 }  // namespace
